The `/proc/cpuinfo` tests spoil the `cpu cores` key in several ways, but do not check how a `physical id` line is recognised. If a misspelt, indented or differently cased one were taken as a package, two processors would wrongly share their cores and no test here would notice. Pin down which spellings count as a package line, including after a long line's break.

The package line matters because it changes how stanzas are summed. In `APackageWithoutANumberIsPackageZero`, two stanzas with an empty `physical id` and `cpu cores : 4` share package 0, and the result is "0 4", not "0 8". That test varies the value after the colon, while the key itself is spelled correctly. The case test just before it spoils `Processor` and `CPU cores`, but not `physical id`. A matcher that is too generous or too strict for this one key would therefore go unnoticed there.

A single stanza cannot show the difference, because its four cores count as four with or without a package. I need two stanzas that carry the same line under test. I could write both stanzas out in each expectation, but the one interesting line would be buried in repeated text. A small helper on top of `CoresOf` is better: `CoresOfTwoWith` puts its argument into the stanzas of processor 0 and processor 1, each followed by `cpu cores : 4`. It inherits the 900 processors that `CoresOf` sets, so the count is still what the file says.

With `physical id : 0` in both stanzas, the two share a package and the expected output is "0 4". With `physical idx : 0`, neither stanza has a package, so the counts add up to "0 8". Today neither input has an expectation written this way. If a longer word were accepted as the key, the second input would silently turn into "0 4", and the new expectation would fail. The two outcomes also guard each other: the "0 8" cases only mean something because a correct key in the same position gives "0 4".

The accepted spellings are the plain one, one without blanks around the colon, and one with mixed tabs and spaces. The rejected ones are a longer word, extra text before the colon, a missing colon, an indented key, a prefixed key and a capital letter. I also want the boundary of long lines, which are taken in pieces of 1023 characters. After exactly 1023 filler characters, `physical id : 0` begins a piece and counts as a package line, giving "0 4". After 1022 characters, its first letter falls into the previous piece, and after 1024 the piece begins with a filler character, so both give "0 8".

These expectations assume that the program matches `physical id` by the same rules as the other keys. It probably does so through shared code, but that should be confirmed by running the tests, since I am changing only the tests and not the counting. I leave non-numeric package values out, because the question here is whether the line is recognised at all, and the empty value already has its own test.

@@ -18,6 +18,14 @@
     // The output is the result code, a space and the count, so "0 7" is success with seven cores.
     machine.CpuInfo(cpuInfo).Processors(900);
     return CountCores(machine).out;
+}
+
+// The core count of two processors with four cores each and with `line` in both stanzas. It is
+// "0 4" if `line` is read as their common package. It is "0 8" if `line` is ignored, because
+// stanzas without physical id add their counts.
+std::string CoresOfTwoWith(const std::string& line) {
+    const std::string cores = "cpu cores : 4\n";
+    return CoresOf("processor : 0\n" + line + cores + "processor : 1\n" + line + cores);
 }
 
 TEST_F(CoreCountFile, LinesBeforeTheFirstProcessorAreIgnored) {
@@ -61,6 +69,28 @@
     EXPECT_EQ(CoresOf("Processor : 0\nprocessor : 1\nCPU cores : 4\n"), "0 1");
 }
 
+TEST_F(CoreCountFile, APackageLineMayHaveAnyBlanksAroundTheColon) {
+    EXPECT_EQ(CoresOfTwoWith("physical id : 0\n"), "0 4");
+    EXPECT_EQ(CoresOfTwoWith("physical id:0\n"), "0 4");
+    EXPECT_EQ(CoresOfTwoWith("physical id\t \t:\t 0\n"), "0 4");
+}
+
+TEST_F(CoreCountFile, ASpoiledPackageKeyNamesNoPackage) {
+    EXPECT_EQ(CoresOfTwoWith("physical idx : 0\n"), "0 8");
+    EXPECT_EQ(CoresOfTwoWith("physical id 0 : 0\n"), "0 8");
+    EXPECT_EQ(CoresOfTwoWith("physical id\n"), "0 8");
+    EXPECT_EQ(CoresOfTwoWith(" physical id : 0\n"), "0 8");
+    EXPECT_EQ(CoresOfTwoWith("my physical id : 0\n"), "0 8");
+    EXPECT_EQ(CoresOfTwoWith("Physical id : 0\n"), "0 8");
+}
+
+TEST_F(CoreCountFile, APackageLineMayBeginAPieceOfALongLine) {
+    // Only after exactly 1023 characters does the key stand at the start of a piece.
+    EXPECT_EQ(CoresOfTwoWith(std::string(1023, 'f') + "physical id : 0\n"), "0 4");
+    EXPECT_EQ(CoresOfTwoWith(std::string(1022, 'f') + "physical id : 0\n"), "0 8");
+    EXPECT_EQ(CoresOfTwoWith(std::string(1024, 'f') + "physical id : 0\n"), "0 8");
+}
+
 TEST_F(CoreCountFile, APackageWithoutANumberIsPackageZero) {
     const std::string stanza = "processor : 0\nphysical id :\ncpu cores : 4\n";
     // An empty physical id is package 0, so both stanzas share one package and count 4, not 8.
